When a row's replacement asks for a wildcard or symbol entry that the match does not supply, replace_matched and replace_in_place report the mismatch only after they have taken the matched entries off the stack, and perhaps pushed part of the replacement. The caller gets an error together with a half-rewritten stack, so the state that caused the error is lost. A refused replacement should leave the stack as it was matched and the saved entries in their queues, and a refused in-place replacement should not refill the queues. The reported result must stay the same for every row.

Both replacement functions can refuse a row for three reasons: overflow, any_mismatch and symbol_mismatch. They treat these reasons differently. Overflow is tested by fits before the top index moves, so the stack survives it. The two mismatches are found inside the push loop, after *stack.top has been lowered by the pattern count and possibly after some codes have been pushed.

That makes a mismatch destructive. The caller receives a ReplaceResult that says the row cannot be applied, but part of the row has been applied already. The header describes overflow as the case where nothing is pushed, and it makes no such promise for the mismatches. Anyone who wants to report the entries that led to the error finds a shortened stack, or one whose slots hold the first codes of the failed replacement.

The queue version has a second form of the same problem. replace_matched decrements wildcard_queue.top and symbol_queue.top as it goes, so entries taken before the mismatch are gone from the queues too. After the failure, neither the stack nor the queues give a complete picture of what was matched.

Here is an in-place example. Take a stack with capacity 10 and top index 4, a pattern of two codes that contains no TK_SYMBOL, and a replacement of an ordinary code followed by TK_SYMBOL. The value of base is 3. In the present code entries_move_up meets the mismatch and returns false, and fits passes because 4 - 2 + 2 is below 10. The top then drops to 2, the ordinary code is pushed into slot 3 with a single space as its text, and only then does next_source report symbol_mismatch. The caller sees top index 3 and has lost what slot 3 held.

With the check moved ahead of the changes, the same input gives slots.symbol_left() equal to 0. The check passes over the ordinary code, reaches TK_SYMBOL, and returns symbol_mismatch while the top index is still 4 and slot 3 still holds its matched entry. The result code is the same and only the side effect disappears.

A queue example behaves the same way. Suppose the pattern is a single TK_ANY, the stack's top index is 2, the wildcard queue holds one entry, and the replacement is TK_DISCARD followed by TK_ANY. Today the top drops to 1, the discard empties the queue, and TK_ANY then yields any_mismatch. Under the new check one wildcard is available for two codes that each take one, so any_mismatch comes back with the stack's top index at 2 and the queue's top at 0, exactly as they were before the call.

The alternative would be to restore things on failure: remember the old top index and put it back. That is not enough, because the pushes overwrite codes and texts in the matched slots, so those would have to be copied and restored as well. The texts can be 250 characters long, and the in-place function exists precisely to avoid such copies. Deciding first needs only a count of the available entries and one pass over at most three replacement codes.

I want one function to make that decision for both callers, so check_replacement takes the row, the stack and the number of wildcard and symbol entries available. replace_matched gets those numbers from the queue tops plus one, since an empty queue has top -1. replace_in_place gets them from MatchedSlots as the count minus the first usable index. That subtraction matters, because the queues keep only the last three entries of each kind and the in-place path has to agree with them.

The order of the tests inside the check has to match today's order. Room is tested first, so a row that both overflows and lacks an entry still reports overflow. After that the codes are walked in push order, and the first one that finds nothing left names the mismatch. TK_DISCARD uses up a wildcard just as TK_ANY does, although it pushes nothing, so both go through the small takes_wildcard helper.

Once the check has passed, next_source no longer needs a result parameter or a failure return. In its present form it is also run twice for each row whose matched entries are taken straight from their slots, once in entries_move_up and once in the push loop, each with its own pair of cursors. I would rather work out the source slot of every replacement code once, after the check, and let both places read it. Then entries_move_up answers only its own question, whereas today its false can also mean that a mismatch was found.

That function relies on the check having run, because it indexes the slot arrays without comparing against the counts. Its comment has to say so. In replace_in_place the check comes immediately before it, which keeps the dependency easy to see. Sources default to -1, which keeps the present meaning of a code that takes no matched entry and is pushed as a new one.

The fallback for entries that would move up still fills the queues and calls replace_matched, which runs the check a second time. The cost is two short loops on a path that already copies texts twice, and it keeps replace_matched safe for callers that use it directly. One side effect does change here: when such a row is refused, replace_in_place now returns before save_matched, so the queues keep whatever they held earlier. Callers probably do not read the queues after a refusal, but that is worth checking.

For rows that succeed, the pushes are the same as before. The sources follow the same cursors from any_first and symbol_first, TK_DISCARD still consumes its entry and is skipped, and an entry already in its final slot still avoids the text copy. The comment about no entry moving up stays true, since entries_move_up has still ruled that out before the top index changes.

A test should apply a row with a missing symbol and one with a missing wildcard through both functions, and compare the top index, codes and texts with a copy taken beforehand. For replace_matched it should also compare the queue tops. One row should put an ordinary code ahead of the failing one, since that is the case that overwrites a slot today. Another should lack both room and an entry, to pin overflow as the result that wins.

@@ -47,6 +47,29 @@
   return *stack.top - row.pattern.count + pushes_of(row.replacement) < stack.capacity;
 }
 
+// TK_DISCARD uses up a wildcard entry just as TK_ANY does.
+static bool takes_wildcard(TokenCode code) { return code == TK_ANY || code == TK_DISCARD; }
+
+// Decides the result of a replacement before anything is changed, so that a
+// refused row leaves the stack and the queues as they were.  Lack of room
+// comes first; after it, the first code in push order that finds no entry of
+// its kind left names the mismatch.
+static ReplaceResult check_replacement(const ProductionRow& row, const StackRef& stack,
+                                       int any_left, int symbol_left) {
+  if (!fits(row, stack)) return ReplaceResult::overflow;
+  for (int i = 0; i < row.replacement.count; ++i) {
+    const TokenCode code = row.replacement.codes[i];
+    if (takes_wildcard(code)) {
+      if (any_left <= 0) return ReplaceResult::any_mismatch;
+      --any_left;
+    } else if (code == TK_SYMBOL) {
+      if (symbol_left <= 0) return ReplaceResult::symbol_mismatch;
+      --symbol_left;
+    }
+  }
+  return ReplaceResult::done;
+}
+
 static void push_entry(const StackRef& stack, TokenCode code, const char* text) {
   int16_t top = ++*stack.top;
   stack.codes[top] = code;
@@ -62,17 +85,19 @@
 
 ReplaceResult replace_matched(const ProductionRow& row, const StackRef& stack,
                               EntryQueue& wildcard_queue, EntryQueue& symbol_queue) {
-  if (!fits(row, stack)) return ReplaceResult::overflow;
+  const ReplaceResult checked =
+      check_replacement(row, stack, wildcard_queue.top + 1, symbol_queue.top + 1);
+  if (checked != ReplaceResult::done) return checked;
+
+  // The queues hold an entry for every code that takes one.
   const Replacement& replacement = row.replacement;
   *stack.top = static_cast<int16_t>(*stack.top - row.pattern.count);
   for (int i = 0; i < replacement.count; ++i) {
     TokenCode code = replacement.codes[i];
-    if (code == TK_ANY || code == TK_DISCARD) {
-      if (wildcard_queue.top < 0) return ReplaceResult::any_mismatch;
+    if (takes_wildcard(code)) {
       const SavedEntry& saved = wildcard_queue.entries[wildcard_queue.top--];
       if (code == TK_ANY) push_entry(stack, saved.code, saved.text);
     } else if (code == TK_SYMBOL) {
-      if (symbol_queue.top < 0) return ReplaceResult::symbol_mismatch;
       const SavedEntry& saved = symbol_queue.entries[symbol_queue.top--];
       push_entry(stack, saved.code, saved.text);
     } else {
@@ -93,6 +118,10 @@
   int symbol_first = 0;
   int any_count = 0;
   int symbol_count = 0;
+
+  // How many entries of each kind a replacement may take.
+  int any_left() const { return any_count - any_first; }
+  int symbol_left() const { return symbol_count - symbol_first; }
 };
 
 MatchedSlots matched_slots(const Pattern& pattern, int base) {
@@ -107,39 +136,35 @@
   return slots;
 }
 
-// Whether a replacement code takes a matched entry, and which slot it is.
-// Returns false with the mismatch in `result` when none is left.
-bool next_source(TokenCode code, const MatchedSlots& slots, int& any, int& symbol, int16_t& source,
-                 ReplaceResult& result) {
-  if (code == TK_ANY || code == TK_DISCARD) {
-    if (any >= slots.any_count) {
-      result = ReplaceResult::any_mismatch;
-      return false;
-    }
-    source = slots.any[any++];
-  } else if (code == TK_SYMBOL) {
-    if (symbol >= slots.symbol_count) {
-      result = ReplaceResult::symbol_mismatch;
-      return false;
-    }
-    source = slots.symbol[symbol++];
-  } else {
-    source = -1;
-  }
-  return true;
-}
-
-// An entry would move up when a push lands in its slot before it is taken.
-bool entries_move_up(const ProductionRow& row, const MatchedSlots& slots, int base) {
+// The slot that each replacement code takes its entry from, -1 for a code
+// that takes none.
+struct MatchedSources {
+  int16_t slots[3] = {-1, -1, -1};
+};
+
+// Only for a replacement that check_replacement has passed: the entries are
+// not counted again here.
+MatchedSources matched_sources(const Replacement& replacement, const MatchedSlots& slots) {
+  MatchedSources sources;
   int any = slots.any_first;
   int symbol = slots.symbol_first;
+  for (int i = 0; i < replacement.count; ++i) {
+    const TokenCode code = replacement.codes[i];
+    if (takes_wildcard(code)) {
+      sources.slots[i] = slots.any[any++];
+    } else if (code == TK_SYMBOL) {
+      sources.slots[i] = slots.symbol[symbol++];
+    }
+  }
+  return sources;
+}
+
+// An entry would move up when a push lands in its slot before it is taken.
+bool entries_move_up(const Replacement& replacement, const MatchedSources& sources, int base) {
   int destination = base;
-  for (int i = 0; i < row.replacement.count; ++i) {
-    const TokenCode code = row.replacement.codes[i];
-    int16_t source;
-    ReplaceResult ignored;
-    if (!next_source(code, slots, any, symbol, source, ignored)) return false;
-    if (code == TK_DISCARD) continue;
+  for (int i = 0; i < replacement.count; ++i) {
+    if (replacement.codes[i] == TK_DISCARD) continue;
+    const int16_t source = sources.slots[i];
     if (source >= 0 && source < destination) return true;
     ++destination;
   }
@@ -166,22 +191,21 @@
     return ReplaceResult::done;
   }
   const MatchedSlots slots = matched_slots(row.pattern, base);
-  if (entries_move_up(row, slots, base)) {
+  const ReplaceResult checked =
+      check_replacement(row, stack, slots.any_left(), slots.symbol_left());
+  if (checked != ReplaceResult::done) return checked;
+  const MatchedSources sources = matched_sources(row.replacement, slots);
+  if (entries_move_up(row.replacement, sources, base)) {
     save_matched(row.pattern, stack, wildcard_queue, symbol_queue);
     return replace_matched(row, stack, wildcard_queue, symbol_queue);
   }
-  if (!fits(row, stack)) return ReplaceResult::overflow;
 
   // No entry moves up, so every slot still to be taken lies at or above
   // the next push and is read before anything overwrites it.
   *stack.top = static_cast<int16_t>(base - 1);
-  int any = slots.any_first;
-  int symbol = slots.symbol_first;
-  ReplaceResult result = ReplaceResult::done;
   for (int i = 0; i < row.replacement.count; ++i) {
     const TokenCode code = row.replacement.codes[i];
-    int16_t source;
-    if (!next_source(code, slots, any, symbol, source, result)) return result;
+    const int16_t source = sources.slots[i];
     if (code == TK_DISCARD) continue;
     if (source < 0) {
       push_new_entry(stack, code);
@@ -191,7 +215,7 @@
     stack.codes[top] = stack.codes[source];
     if (source != top) copy_text(stack.texts[top], stack.texts[source]);
   }
-  return result;
+  return ReplaceResult::done;
 }
 
 }  // namespace talpo
